The benchmark can run its structure part alone, but not its noise part: the false-line rates come only at the end of a full run. The number of records is fixed in both parts, so there is no quick look at a few records and no larger sample when a rate is too small to judge. Any call it does not recognise, such as `--structure 5`, silently starts the full run.

Let `--noise` run the noise part alone, and let `--structure` and `--noise` take an optional record count. Refuse other arguments with a usage text and exit status 2. A run without arguments must do what it does now.

The benchmark has three parts: the timed proposals, the structure's realisations and the noise records. At present `main` tests for just two calls. One is `--one` with exactly two further arguments, the other is `--structure` with nothing after it. Every other command line falls through to the title line and the full run.

The noise part therefore has no entry of its own. Its loops stand at the very end of `main`, after `structure_realisations(40, pool)`. Somebody who changes how a line is rated wants precisely those counts, since they say how often noise alone gets a line. To see them, they have to sit through the timed cases and 40 realisations of the structure first.

The counts are the second half of the need. The noise loop takes 200 records for damped modes and 400 for steady lines, as literals inside the loop, and the structure takes 40, written twice. A proportion near 1 % of 200 records is about two records, which is too few to tell a small change in the rate from chance. In the other direction, a check that the code still works at all needs only a handful of records, and today that means changing the source and rebuilding.

The fall-through makes this worse. With `--structure 5`, `argc` is 3, so the test for `argc == 2` fails and the full benchmark starts without a word. The user who asked for 5 realisations gets the timed cases, 40 realisations and all the noise records. The same happens with a misspelt option. Once options take values this matters more, because a mistyped count must not turn into the longest run there is.

I give both parts the same shape: the option alone runs the part with its usual size, and one number after it replaces that size. This extends the existing `--structure` option instead of inventing a second way to select parts. Environment variables or a general option parser would be more machinery than two options with one value deserve.

To make the noise part callable from two places, I move its loops into `noise_realisations`, which takes the record counts for damped modes and for steady lines separately. The full run needs that distinction, because its 200 and 400 must stay. The order of the four cases, the 4,000 points, the printed sentence and the flush after each line stay as they are, so the output of a run without arguments reads the same.

When a count is given to `--noise`, it applies to each of the four cases alike. I considered keeping the ratio of one to two between damped and steady, but then the number typed would be true of only half the lines printed. With one number for all, `--noise 1000` prints "of 1000 records" four times, which is what a reader expects. The usage text says so.

The three usual sizes become named constants beside `n_modes` and `rate`. They are now needed in the full run, in the run of one part and in the usage text, and three copies of a literal would drift apart. The comment at the top of the file still gives 40, 200 and 400; I add that these are the sizes without a count, so that it stays true.

For the count itself I use `std::from_chars` and not `std::atoi`, although `--one` uses the latter. `std::atoi` reads "5x" as 5 and "many" as 0, and its behaviour on a number too large for `int` is undefined. With `std::from_chars` I can require that the whole text is consumed and that the value fits. `records_of` returns 0 for anything that is not a whole number of at least 1, and since 0 is never a useful count, it serves as the failure value without an extra type.

Some values show the difference. `--structure 5` has `argc` equal to 3; today it reaches the full run, and with the new lines `records_of` gives 5 and `structure_realisations(5, pool)` is all that runs. `--noise` alone also starts the full run today; afterwards it goes straight to the noise loops with 200, 200, 400 and 400 records, 1,200 in all. `--noise 5x` stops reading at the "x", so `records_of` gives 0, and the call ends with the usage text and status 2 before any pool is made.

The edge cases follow from the same check. "0", "-3", an empty text and a number beyond the range of `int` all give 0 and are refused. So is a second number after the count, because `argc` is then above 3. A very small count is allowed on purpose, but some modes of the structure may then probably go without a single fit, and how their averages print in that case still has to be checked; I leave that report alone, since the count it prints beside them should make the situation plain.

The `--one` call keeps its exact form and comes first, with its two numbers still read as before. It is probably what the benchmark uses to start its own child processes, so refusing unknown arguments must not catch it. I leave it out of the usage text because it is not meant for people, and a comment says so. With a wrong number of arguments, `--one` now ends in the usage text as well, where before it started the full run.

Refusing unknown arguments is a change that a script could notice, if it passed something meaningless and relied on getting the full run. I accept that: such an argument has no effect today, and dropping it restores the full run. The text goes to the error stream, so captured results stay clean. Status 2 sets the refusal apart from the status 1 that `main` probably keeps for a failure while running.

There is no unit test around a benchmark's `main`, as far as I would expect, so what to pin down is best checked by calling it. `--structure 1` should print one report that names 1 record, and `--noise 1` should print four lines, each "of 1 records". `--noise 0`, `--noise 5x`, `--structure 1 2` and `--nois` should each give the usage text and status 2 with nothing on the standard output. Finally, a run without arguments should still print the title, the timed cases, 40 realisations and the four noise lines with 200, 200, 400 and 400 records, in that order.

@@ -5,11 +5,18 @@
 // 4,000 points each, proposed with --propose auto --decay (200 each) and --propose auto (400
 // each), and how often the refinement of what was proposed calls a line significant; and six
 // channels of a structure with a close pair over 40 realisations (structure_realisations).
+//
+// Without arguments every part runs, with the numbers of records above. One part alone, with
+// those numbers or with RECORDS of them:
+//   --structure [RECORDS]  the structure's realisations
+//   --noise [RECORDS]      the records of noise, RECORDS of each noise for damped modes and as
+//                          many for steady lines
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +24,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "identify/propose.h"
@@ -31,6 +40,11 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr int n_modes = 20;
 constexpr double rate = 2048.0;
+// The records of each part where the command line gives no number: the structure's realisations,
+// and the records of each noise proposed as damped modes and as steady lines.
+constexpr int default_structure_records = 40;
+constexpr int default_damped_noise_records = 200;
+constexpr int default_steady_noise_records = 400;
 
 ExtractOptions automatic_modes() {
     ExtractOptions options;
@@ -255,17 +269,66 @@
     std::fflush(stdout);
 }
 
+// White and red noise alone, proposed as damped modes (`damped_records` of each noise) and as
+// steady lines (`steady_records` of each); prints for each how many records got a line, and in
+// how many the refinement calls one significant.
+void noise_realisations(int damped_records, int steady_records, WorkerPool& pool) {
+    for (const bool decay : {true, false}) {
+        for (const double phi : {0.0, 0.97}) {
+            const int records = decay ? damped_records : steady_records;
+            const NoiseCount count = noise_records_with_lines(phi, records, 4000, decay, pool);
+            std::printf(
+                "noise %s, %s: a line proposed in %d of %d records of 4,000 points, one "
+                "significant once refined in %d\n",
+                phi == 0.0 ? "white" : "AR(1), phi 0.97", decay ? "damped modes" : "steady lines",
+                count.proposed, records, count.significant);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The number of records `text` asks for: a whole number of at least 1 with nothing after it;
+// 0 where it is not one.
+int records_of(std::string_view text) {
+    int records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    return error == std::errc{} && stop == end && records > 0 ? records : 0;
+}
+
+// Says on the error stream how the benchmark is called; returns the exit status of a call it
+// cannot read.
+int say_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--structure [RECORDS] | --noise [RECORDS]]\n"
+                 "  without arguments every part runs; RECORDS is a whole number of at least 1\n"
+                 "  --structure  the structure's realisations alone (%d without RECORDS)\n"
+                 "  --noise      the records of noise alone: RECORDS of each noise for damped\n"
+                 "               modes and for steady lines (%d and %d without RECORDS)\n",
+                 program, default_structure_records, default_damped_noise_records,
+                 default_steady_noise_records);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one")
-        return run_one(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 2 && std::string(argv[1]) == "--structure") {
-        // The six channels' realisations alone.
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    // The benchmark's own call, not one for the user: left out of the usage.
+    if (argc == 4 && part == "--one") return run_one(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (part == "--structure" || part == "--noise") {
+        // One part alone, with the number of records asked for (0: none was).
+        const int asked = argc == 3 ? records_of(argv[2]) : 0;
+        if (argc > 3 || (argc == 3 && asked == 0)) return say_usage(argv[0]);
         WorkerPool pool(default_thread_count());
-        structure_realisations(40, pool);
+        if (part == "--structure")
+            structure_realisations(asked > 0 ? asked : default_structure_records, pool);
+        else
+            noise_realisations(asked > 0 ? asked : default_damped_noise_records,
+                               asked > 0 ? asked : default_steady_noise_records, pool);
         return 0;
     }
+    if (argc > 1) return say_usage(argv[0]);
     std::printf("proposal of damped modes on even times: %d modes, %.0f samples/s, %d threads\n",
                 n_modes, rate, default_thread_count());
     std::printf("  channels  points each  proposal  peak memory  modes proposed  true\n");
@@ -299,18 +362,7 @@
         std::fflush(stdout);
     }
     WorkerPool pool(default_thread_count());
-    structure_realisations(40, pool);
-    for (const bool decay : {true, false}) {
-        for (const double phi : {0.0, 0.97}) {
-            const int records = decay ? 200 : 400;
-            const NoiseCount count = noise_records_with_lines(phi, records, 4000, decay, pool);
-            std::printf(
-                "noise %s, %s: a line proposed in %d of %d records of 4,000 points, one "
-                "significant once refined in %d\n",
-                phi == 0.0 ? "white" : "AR(1), phi 0.97", decay ? "damped modes" : "steady lines",
-                count.proposed, records, count.significant);
-            std::fflush(stdout);
-        }
-    }
+    structure_realisations(default_structure_records, pool);
+    noise_realisations(default_damped_noise_records, default_steady_noise_records, pool);
     return 0;
 }
